The kernel tests hold the transposed polyphase pass to the plain build when it runs through the phase cache, but the upward pass has no such case, although its job takes the same cache. Please cover the upward pass with the cache too, both while rows are being made and once they are all there, so that a build that stores or picks a wrong row shows up.

The phase cache keeps one row of taps per fraction r / den, with a bit in `made` that says whether the row is there. `HqPolyJob` and `HqPolyTJob` both carry an `HqPhaseCache`, but the comment on the existing cache test speaks of the transposed pass alone. The upward pass takes its kernel at one minus the position's fraction, so its row handling is probably not the same code path in every respect. A mistake there, such as a row stored under the wrong r or a bit set for a row that is not filled, would not be caught by a test of the transposed pass.

I write a separate test next to the transposed one. Adding the cache to the general polyphase pass test is the obvious alternative, but the cache is only valid when the position lies on the step's grid and the denominator fits the cache. A test that starts anywhere or uses a fixed-point step would break that contract. Here the stream starts at `{40, 0, 0}`, and the largest denominator is 1024, below `kHqCachePhasesMost`, which is 2240. The reference is the plain build with a null cache, which blends the taps for each output. The plain build with a cache is compared with it as well, because `runnable_sets` includes the scalar set.

Each run makes two passes. The second goes back to the same start position and moves `x` on by 200 samples, so it needs exactly the fractions of the first pass but filters other input. That separates the two halves of the cache's work: the first pass makes rows, and the second finds each row it needs already made. Simply continuing the stream would be weaker for 941 / 1024, because 180 consecutive outputs never come back to a fraction.

With the step 2 / 3, the positions run 40, 40 2/3, 41 1/3, 42, so the rows in use are 0, 2 and 1, and they are reused within the first pass. That pass stops at its room of 90 outputs. With 8 / 4 the step is 2, only row 0 is used, and the input ends the pass after 80 outputs, at position 200. Today neither case exists for the upward pass with a cache. With the new test, both must give the samples of the uncached plain pass.

The samples and the whole final position, including the remainder `e`, have to match, and the second pass has to make as many outputs as the first. The outputs start zeroed, and the gap after each pass is compared too, so a write into that gap shows. I do not assert that bits in `made` are set, since a build that ignores the cache still gives correct samples. The comment at the top of the file also has to say that the passes run with the phase cache.

@@ -4,8 +4,9 @@
 // 2^30 - 1, so that two of them sum to the ends of int32), every design's
 // taps, every table row at weights 0, 1/2 and just below 1, gains at both
 // ends of the window, counts that leave every tail length, and the whole
-// polyphase passes over positions of every kind. A build that wraps a sum,
-// drops a sign, loses a lane or rounds another way shows here.
+// polyphase passes over positions of every kind, with and without the phase
+// cache. A build that wraps a sum, drops a sign, loses a lane, rounds another
+// way or takes a wrong row of taps shows here.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -256,6 +257,53 @@
         }
 }
 
+// The upward pass through the phase cache, twice over the same positions on
+// different input (the first making the rows, the second finding all of its
+// rows made), against the plain pass that blends every output's taps.
+TEST(HqKernels, UpwardPassesThroughThePhaseCacheMatchThePlainBuild) {
+  std::mt19937 rng(31);
+  const rsmpl::HqPos start{40, 0, 0};
+  const rsmpl::HqStep steps[] = {rsmpl::hq_step_exact(147 * 2, 160), rsmpl::hq_step_exact(941, 1024),
+                                 rsmpl::hq_step_exact(2, 3), rsmpl::hq_step_exact(8, 4)};
+  for (const auto &grade : rsmpl::kHqGrades)
+    for (const auto &step : steps)
+      for (uint32_t channels : {1u, 2u, 3u}) {
+        const size_t stride = 500, ystride = 200;
+        const auto x = samples(stride * channels, 0, rng);
+        std::vector<int32_t> coef(4 * grade.kernel.taps);
+        auto run = [&](const HqKernels &k, rsmpl::HqPhaseCache cache, std::vector<int32_t> *y) {
+          rsmpl::HqPolyJob j{};
+          j.x = x.data();
+          j.xstride = stride;
+          j.channels = channels;
+          j.room = 90;
+          j.end = 200;
+          j.pos = start;
+          j.step = step;
+          j.kernel = &grade.kernel;
+          j.coef = coef.data();
+          j.y = y->data();
+          j.ystride = ystride;
+          j.cache = cache;
+          const uint32_t first = k.poly(&j);
+          j.x += 200;
+          j.y += 100;
+          j.pos = start;
+          EXPECT_EQ(k.poly(&j), first);
+          return j.pos;
+        };
+        std::vector<int32_t> want(ystride * channels);
+        const rsmpl::HqPos want_pos = run(plain(), rsmpl::HqPhaseCache{nullptr, nullptr}, &want);
+        for (const auto *set : test_support::runnable_sets()) {
+          std::vector<int32_t> rows(rsmpl::kHqCachePhasesMost * grade.kernel.taps), got(ystride * channels);
+          std::vector<uint32_t> made(rsmpl::kHqCachePhasesMost / 32);
+          const rsmpl::HqPos pos = run(*set->hq, rsmpl::HqPhaseCache{rows.data(), made.data()}, &got);
+          EXPECT_EQ(got, want) << set->name << " step over " << step.den << " channels " << channels;
+          EXPECT_TRUE(pos.i == want_pos.i && pos.f == want_pos.f && pos.e == want_pos.e) << set->name;
+        }
+      }
+}
+
 // The transposed pass through the phase cache for two passes on (the
 // second finding some or all of its rows made), against the plain pass that
 // blends every input's taps.
